Three of the station tests act as the operator in a modal dialog: the vehicle editor, the setup with its new port, and the track-history range. Each one repeats the same polling code to find the open dialog, check that it is the expected one, stop polling and accept it. This repetition hides the few values that each test really enters, and a correction to the polling would have to be made three times. Please keep that mechanism in one place, so that these three tests state only which dialog they expect and what they enter. What they check must stay the same.

These three tests need an operator while the wait that follows a call into pageRequests() is blocked by a modal dialog. Each of them declares a QTimer called operatorHand and connects a lambda to its timeout. The lambda casts QApplication::activeModalWidget() to QDialog and returns if that fails or if an expected child is missing. Otherwise it stops the timer, fills in some widgets and calls accept(). Each test then starts the timer at 20 ms. Only the name and type of the expected child and the values entered differ between the three.

The cost is mostly in reading and upkeep. In the vehicle editor test, two lines carry the operator's input, the name "Operator's van" and the info text "Depot 4", and they sit inside a larger block of polling code. The order of the steps also matters: the timer has to stop before the dialog is filled in, because otherwise a later tick could act on the same dialog again if any step ran an event loop. That rule is now written out in each of these three tests, and nothing keeps the copies in step.

I move the mechanism into a small class, OperatorHand, placed next to the class that answers Yes/No questions, since both do an operator's work from a timer. Its constructor takes the object name of a child that identifies the dialog and a callable that fills the dialog in. It owns the timer, starts it at the same 20 ms, and calls accept() after the callable returns. All three tests end their lambda with accept(), so that call belongs to the shared part too.

A free function that returns a running timer would be less convenient, because a QTimer cannot be copied or moved and the function would have to hand back a pointer. An object on the test's stack keeps the present lifetime: the timer goes away when the test's scope ends. I make the constructor a template on the callable, so the lambda is stored directly in the connection and the file needs no further include. The callable receives a QDialog pointer, which lets the lines that fill in the widgets stay exactly as they are.

The guard changes in one detail. Today it looks for a QLineEdit named nameBox or portBox, or a QCheckBox named rangeCheck. The shared class looks for a QWidget of the given name, which covers both types without a second template argument. For these dialogs the result is the same, because the tests go on to use those children as exactly those types. It would differ only if a dialog gave the same name to another kind of widget. The typed findChild in the callable would then return null and the test would crash, whereas today the dialog is never answered.

Take the port test with newPort equal to 20000. Under the present lines, ticks before the setup opens find no modal dialog and return. The first tick that finds portBox stops the timer, writes "20000" and "15" into the two boxes and accepts. With OperatorHand the same ticks return early, and the first one that finds portBox stops m_timer, runs the callable with the same two texts and accepts. If some other modal dialog without a portBox is on top, both versions leave it alone and keep polling.

The captures need a little care. The port lambda reads newPort, which is a run-time value, so it keeps its capture by reference; the object and the variable live in the same test body, so the reference stays valid. The editor and track-history lambdas use nothing from their test once operatorHand.stop() is gone, so they capture nothing. The child's name is kept as a const char*, which is safe because each test passes a string literal. OperatorHand has to be constructed before the wait that the dialog blocks, just as the timer is started before it now, and its comment says so.

No new test case is needed, since the three tests themselves pin the behaviour down. The editor test still waits for edited_name to become "Operator's van", the port test still waits for window->port() to equal newPort, and the track-history test still enters 13:01:30 to 13:01:59 and waits for the history line. If the shared class failed to find or accept a dialog, the blocked wait would not return, so a mistake in it could not pass unnoticed.

@@ -124,6 +124,30 @@
 
 private:
     QMessageBox::StandardButton m_answer;
+    QTimer m_timer;
+};
+
+// Fills in the next modal dialog that has a child named `box` and accepts it; any other dialog is
+// left alone. Like QuestionAnswerer, construct it before the call that the dialog blocks.
+class OperatorHand : public QObject
+{
+public:
+    template <typename FillIn>
+    OperatorHand(const char* box, FillIn fillIn)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this, box, fillIn] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr || dialog->findChild<QWidget*>(box) == nullptr)
+                return;
+            // Stopped first, so that one dialog only is filled in, and only once.
+            m_timer.stop();
+            fillIn(dialog);
+            dialog->accept();
+        });
+        m_timer.start(20);
+    }
+
+private:
     QTimer m_timer;
 };
 
@@ -432,19 +456,12 @@
     const std::string id = newId();
     sendDatagram(port, report(id, "Reported", 30.0, 30.0));
     ASSERT_TRUE(waitFor([&] { return onPage(id); }, deadlineMs));
-    QTimer operatorHand;
     // Runs inside the editor's own event loop while onClickEdit is blocked. It stops after the
     // first dialog that has a nameBox, so it fills in one dialog only.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (editor == nullptr || editor->findChild<QLineEdit*>("nameBox") == nullptr)
-            return;
-        operatorHand.stop();
+    OperatorHand operatorHand("nameBox", [](QDialog* editor) {
         editor->findChild<QLineEdit*>("nameBox")->setText("Operator's van");
         editor->findChild<QLineEdit*>("info1Box")->setText("Depot 4");
-        editor->accept();
     });
-    operatorHand.start(20);
     window->pageRequests().onClickEdit(id);
     ASSERT_TRUE(
         waitFor([&] { return vehicleColumn(id, "edited_name") == "Operator's van"; }, deadlineMs));
@@ -467,19 +484,12 @@
     const int newPort = freeUdpPortBetween(1500, 32000);
     // The operator opens the setup from the page, types the new port and a
     // new time-out, and presses OK.
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto* setup = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (setup == nullptr || setup->findChild<QLineEdit*>("portBox") == nullptr)
-            return;
-        operatorHand.stop();
+    OperatorHand operatorHand("portBox", [&](QDialog* setup) {
         setup->findChild<QLineEdit*>("portBox")->setText(QString::number(newPort));
         // The time-out box takes minutes, as the check below shows: 15 becomes 15 * 60000 =
         // 900,000 ms in global.timeout.
         setup->findChild<QLineEdit*>("timeoutBox")->setText("15");
-        setup->accept();
     });
-    operatorHand.start(20);
     window->pageRequests().onClickSetup();
     ASSERT_TRUE(waitFor([&] { return window->port() == newPort; }, deadlineMs));
     // Updated at once, so the tests after this one send to the port the station now listens on.
@@ -798,22 +808,15 @@
     sendDatagram(port, report(id, "Truck H", 40.0, 20.0, 1));
     sendDatagram(port, report(id, "Truck H", 40.5, 20.5, 2));
     ASSERT_TRUE(waitFor([&] { return gpsRows(id) == 2; }, deadlineMs));
-    QTimer operatorHand;
     // Runs inside the track-history dialog's loop while onClickTrackHistory is blocked. It turns
     // on the range and sets both ends on 2011-05-31.
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || dialog->findChild<QCheckBox*>("rangeCheck") == nullptr)
-            return;
-        operatorHand.stop();
+    OperatorHand operatorHand("rangeCheck", [](QDialog* dialog) {
         dialog->findChild<QCheckBox*>("rangeCheck")->setChecked(true);
         const QDate day(2011, 5, 31);
         dialog->findChild<QDateTimeEdit*>("fromTime")
             ->setDateTime(QDateTime(day, QTime(13, 1, 30)));
         dialog->findChild<QDateTimeEdit*>("toTime")->setDateTime(QDateTime(day, QTime(13, 1, 59)));
-        dialog->accept();
     });
-    operatorHand.start(20);
     window->pageRequests().onClickTrackHistory(id);
     ASSERT_TRUE(waitFor([] { return js("!!(global.history && global.history.line)").toBool(); },
                         deadlineMs));
